The code that reads a decimal literal in the ROM number conversion spells out its scanning by hand at each step. The bounds check on the text, the digit test and the conversion from character to digit value are repeated for the whole part, the fraction and the exponent. The point, the exponent letter and the sign each have their own variant with its own way of advancing the index. Please remove this repetition, so that the reading steps show the ROM's arithmetic and not index handling. The accepted literals and the bytes produced must stay exactly the same.

The digit loops in `wholeDigits`, `fractionDigits` and `exponentDigits` all have the same header: `i < text.size() && isDigit(text[i])`, with `++i` as the step. Each body then subtracts `'0'` from `text[i]` and casts the result, to `u32` in the first two and to `unsigned` in the third. `readLiteral` repeats the same bounds check three more times, for the point, the exponent letter and the sign. The check therefore stands in six places, and the digit conversion in three.

The repetition matters because the index moves differently each time. The loops advance it in the header, the point is skipped by `const std::size_t first = ++i`, the exponent letter by a separate `++i`, and the sign by `text[i++] == '-'` inside an assignment. Each form is correct, but a reader has to verify each of them separately. That distracts from what these functions are for, which is the order of the multiplications, divisions and additions that decides the rounding.

All six places do one of two things: take a digit if there is one, or take a particular character if it is next. I will write these as two small helpers, `takeDigit` and `takeChar`. Both move `i` only on success. `takeDigit` returns an optional `u32`, so a loop can be `while (const auto digit = takeDigit(text, i))` and use `*digit` directly. It also absorbs the range test of `isDigit`, which then has no remaining use in these functions and can go.

I considered a small reader struct that holds the text and the position. It would change the parameters of the digit functions and their calls, for little gain in code this short. The `text` and `i` pair is already how these functions pass the position along, so helpers with the same two parameters fit in without touching any signature. I also considered one shared loop that takes a callback per digit, but the three bodies differ in their arithmetic and in their early returns, so a callback would hide the part that should stay readable.

One detail does shift: `takeDigit` advances `i` before the arithmetic for that digit runs, whereas the present loops advance it afterwards. When a loop runs to its end, `i` is the same in both versions, just past the last digit. It differs only when a function returns `std::nullopt` in the middle of a digit, for example when the exponent goes above 127. `readLiteral` returns `std::nullopt` itself in those cases and does not look at `i` again, so the difference has no effect.

In `readLiteral`, `wholeCount` and `fractionCount` are only ever added together and compared with zero, so a single `digitCount` is enough. It starts as `i` after the whole part and grows by the fraction's length. For the sign, I try `'-'` first and `'+'` only if there was no minus. The condition matters: without it, `1E-+3` would have both signs skipped and be accepted. With it, `exponentDigits` finds `+` where a digit should be and returns `std::nullopt`, as it does today.

Take `2.5E-3`. Today the whole part leaves `i` at 1, `++i` puts `first` at 2, the fraction ends at 3, and the letter and sign bring `i` to 5 with `negative` true. With the helpers, `takeChar` moves past the point to 2, the fraction again ends at 3, and two more `takeChar` calls reach 5 with `negative` true. The arithmetic functions receive the same operands in the same order, so the stored bytes do not change. For a lone `.`, both counts are 0 today and `digitCount` is 0 afterwards, so both versions return `std::nullopt`.

The existing unit tests compare the bytes of `romNumber` for typed and arithmetic cases and expect `std::nullopt` for rejected texts, so they already guard most of this. The cases worth pinning down are the ones where the scanning could slip: `1E-+3`, `1E+-3`, `1E` and `.` must be rejected, while `1.`, `.5`, `1e3` and `1E+3` must be accepted. The tokeniser also calls `romNumber`, and since its signature and results stay as they are, nothing has to change there.

@@ -117,15 +117,28 @@
 
 const Value kTen = smallInt(10);
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of the digit at text[i], moving i past it; nullopt, with i
+// left alone, when no digit stands there.
+std::optional<u32> takeDigit(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    return static_cast<u32>(text[i++] - '0');
+}
+
+// Moves i past c when it stands at text[i]; false, with i left alone, when
+// it does not.
+bool takeChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
 
 // INT-TO-FP (2D3B): each digit d makes x into d + x * 10.
 Result wholeDigits(std::string_view text, std::size_t& i) {
     Result x = smallInt(0);
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    while (const auto digit = takeDigit(text, i)) {
         const Result tenfold = multiply(*x, kTen);
         if (!tenfold) return std::nullopt;
-        x = add(smallInt(static_cast<u32>(text[i] - '0')), *tenfold);
+        x = add(smallInt(*digit), *tenfold);
         if (!x) return std::nullopt;
     }
     return x;
@@ -135,11 +148,11 @@
 // for each digit behind the point, which is multiplied by it and added.
 Result fractionDigits(Value x, std::string_view text, std::size_t& i) {
     Value place = smallInt(1);
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    while (const auto digit = takeDigit(text, i)) {
         const Result next = divide(place, kTen);
         if (!next) return std::nullopt;
         place = *next;
-        const Result part = multiply(smallInt(static_cast<u32>(text[i] - '0')), place);
+        const Result part = multiply(smallInt(*digit), place);
         if (!part) return std::nullopt;
         const Result sum = add(x, *part);
         if (!sum) return std::nullopt;
@@ -171,8 +184,8 @@
 std::optional<unsigned> exponentDigits(std::string_view text, std::size_t& i) {
     const std::size_t first = i;
     unsigned value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    while (const auto digit = takeDigit(text, i)) {
+        value = value * 10 + *digit;
         if (value > 127) return std::nullopt;
     }
     if (i == first) return std::nullopt;
@@ -182,20 +195,18 @@
 Result readLiteral(std::string_view text) {
     std::size_t i = 0;
     Result x = wholeDigits(text, i);
-    const std::size_t wholeCount = i;
     if (!x) return std::nullopt;
-    std::size_t fractionCount = 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t first = ++i;
+    std::size_t digitCount = i;
+    if (takeChar(text, i, '.')) {
+        const std::size_t first = i;
         x = fractionDigits(*x, text, i);
         if (!x) return std::nullopt;
-        fractionCount = i - first;
-    }
-    if (wholeCount + fractionCount == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        digitCount += i - first;
+    }
+    if (digitCount == 0) return std::nullopt;
+    if (takeChar(text, i, 'E') || takeChar(text, i, 'e')) {
+        const bool negative = takeChar(text, i, '-');
+        if (!negative) takeChar(text, i, '+');
         const auto exponent = exponentDigits(text, i);
         if (!exponent) return std::nullopt;
         x = scaled(*x, *exponent, negative);
